When SDL_Init or SDL_GL_MakeCurrent fails during GL test set-up, the reported reason may be empty or stale, because SDL's error text can be read before the call has run. The report should give SDL's reason for that failure, so a broken environment can be diagnosed.

SetUp passes SDL_Init(...) == 0 and SDL_GetError() to Require as arguments of one call, and it does the same with SDL_GL_MakeCurrent. C++ leaves the evaluation order of function arguments unspecified, so a compiler may fetch the error text first and run the SDL function afterwards. The detail is copied into a string when its argument is evaluated, so an error that SDL sets later does not reach it. The SDL_CreateWindow and SDL_GL_CreateContext checks do not have this problem, because their results are stored in window and context by an earlier statement.

Suppose SDL_Init fails and sets "No available video device". If the present call evaluates its arguments right to left, detail is an empty string, since no error has been set yet. For SDL_GL_MakeCurrent, the text could also be a leftover from an earlier SDL call, which is worse because it points at the wrong cause. With left-to-right evaluation both messages come out right, so the fault depends on the compiler.

I could store each result in a local variable before calling Require, as the glewInit check does with glew. That would fix both calls, but the next SDL check written in the short form would bring the fault back. A small RequireSdl helper that takes only the condition and the step name is safer. The condition is fully evaluated before the helper's body starts, and only the body calls SDL_GetError(). In the example, detail is then "No available video device" under any evaluation order. I use the helper for the window and context checks too, so that the four SDL steps read alike; their detail stays the same.

Require keeps its explicit detail parameter, because the glewInit check gets its text from GLEW. The conditions, the step names and the order of the SDL calls do not change, so a successful set-up proceeds as before. A failure here ends the test binary, so an ordinary test case cannot cover it. A manual run with an unusable SDL video driver selected should show a non-empty reason after the SDL_Init step.

@@ -27,20 +27,28 @@
     std::exit(1);
 }
 
+// Require for a step that reports its failure through SDL. The error text is
+// read in here, after the step has run: as an argument next to the SDL call it
+// could be evaluated, and copied into the detail string, before that call.
+void RequireSdl(bool ok, const char* step)
+{
+    Require(ok, step, SDL_GetError());
+}
+
 class GlEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        Require(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0, "SDL_Init", SDL_GetError());
+        RequireSdl(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0, "SDL_Init");
         window = SDL_CreateWindow("gl-tests", 0, 0, 320, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        Require(window != nullptr, "SDL_CreateWindow", SDL_GetError());
+        RequireSdl(window != nullptr, "SDL_CreateWindow");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
         context = SDL_GL_CreateContext(window);
-        Require(context != nullptr, "SDL_GL_CreateContext", SDL_GetError());
-        Require(SDL_GL_MakeCurrent(window, context) == 0, "SDL_GL_MakeCurrent", SDL_GetError());
+        RequireSdl(context != nullptr, "SDL_GL_CreateContext");
+        RequireSdl(SDL_GL_MakeCurrent(window, context) == 0, "SDL_GL_MakeCurrent");
         glewExperimental = GL_TRUE;
         const GLenum glew = glewInit();
         Require(glew == GLEW_OK, "glewInit", reinterpret_cast<const char*>(glewGetErrorString(glew)));
